Some marker repair tests say that a refused repair leaves no trace, but they check just a few named paths. If a refused repair overwrote the good backup behind an occupied root, or replaced a link with a copy, these tests would still pass. Please make the refusal cases for links and for an occupied root notice any path that appears, disappears or changes its contents. Also cover the lookups that say whether a marker can be restored and where a misplaced one lies: asking must leave the vault as it was. A vault's backup may be its last good marker.

The refusal tests make a broad claim and check a narrow one. In the loop over the link cases, the comment says that a refused repair leaves no trace. The checks there look at the root's tavrin.json, at .obsidian and at the bytes of outside/tavrin.json. Anything else that appears under the temporary folder, or any link that stops being a link, goes unnoticed.

The occupied root has the more serious gap. The test puts "not a marker" at v/tavrin.json and a valid marker at v/.velkin/tavrin.json, and runs the repair. It then checks that the root still reads "not a marker" and that .obsidian does not exist. It never reads the backup again. A repair that refreshed the backup from the root without first validating the root would replace the only good marker with "not a marker", and the present checks would all pass.

I could add one more read_file check for the backup and one more is_symlink check per link case. That closes the two holes I can name, but it leaves the same weakness for the next one, and the four link cases each put their link in a different place. A small helper that records the whole tree suits the claim better, because "no trace" is a statement about everything below the folder. I therefore add tree_of, which returns a std::map from relative path to a short description. Two such maps compare with EXPECT_EQ, and GoogleTest can print both when they differ.

The helper must not follow links, or it would describe the target instead of the entry. recursive_directory_iterator does not descend into linked folders by default, and I test is_symlink before is_directory, because is_directory on an entry follows the link. A link is recorded as "link to " plus its target, a folder as "folder", and a file as "file: " plus its bytes. The prefixes keep the three kinds apart, so a link replaced by a regular file with the same contents still shows up. Hidden names such as .velkin are walked like any others.

For the occupied root the map holds three entries: .velkin as "folder", .velkin/tavrin.json as "file: " followed by kMarker, and tavrin.json as "file: not a marker". If the backup were overwritten, its entry would become "file: not a marker" and the comparison would fail. In the case where the backup is a link, v/.velkin/tavrin.json is recorded as a link to outside/tavrin.json. If the repair swapped that link for a copy of the marker, the outside file would still read kMarker and today's checks would pass, whereas the two maps would differ.

In the link cases I record dir.path() and not just v, because the files behind the links live in outside, next to the vault. That also catches a stray file written through a linked folder. The first map is taken right after arrange, so the has_tavrin_marker call falls within the comparison as well as the repair. I keep every existing check, since each of them names a particular failure more clearly than a difference between two maps does.

The header promises that has_tavrin_marker only reads, and find_misplaced_marker is a lookup by its description. Neither should begin a repair as a side effect, so a separate test calls them without ever calling heal. It builds three vaults: one with a marker and users.json in assets, one with just a backup, and one with an occupied root and a backup. The expected answers follow from the header: the first two can be restored, the third cannot, and the backup vault has no misplaced marker. One comparison at the end covers all three vaults.

The comparison has limits that I accept. It does not record modification times or permissions, so rewriting a file with identical bytes would pass. I expect the repair to satisfy the stricter checks as it stands, because an occupied root is documented as blocking a restore and the backup is described as a copy of the marker, which "not a marker" is not. The repair's source should still be checked on that point. The map type needs its own standard include, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,24 @@
     if (entry.path().filename().string().starts_with(".tavrin-json-")) return false;
   }
   return true;
+}
+
+// Everything below the folder, hidden entries included: each relative path with what is there. A
+// link is recorded by its target and never followed, a file by its bytes, so two equal trees mean
+// that nothing came, went or changed its contents in between.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 // is_tavrin_vault accepts a marker that is a link, while is_tavrin_marker_file wants a regular
@@ -197,13 +216,33 @@
     TempDir dir;
     const fs::path v = dir / "v";
     c.arrange(dir, v);
+    const auto before = tree_of(dir.path());
     EXPECT_FALSE(vault::inspect::has_tavrin_marker(v)) << c.name;
     EXPECT_EQ(heal(v), "") << c.name;
     EXPECT_FALSE(exists_no_follow(v / "tavrin.json")) << c.name;
     // A refused repair leaves no trace, not even the .obsidian folder a successful one would add.
     EXPECT_FALSE(exists_no_follow(v / ".obsidian")) << c.name;
     EXPECT_EQ(read_file(dir / "outside/tavrin.json"), kMarker) << c.name;
+    EXPECT_EQ(tree_of(dir.path()), before) << c.name;
   }
+}
+
+// Asking whether and where there is a marker to restore must not start the repair: whatever the
+// answer, the vaults stay as they were.
+TEST(VaultMarker, LooksForAMarkerWithoutChangingTheVault) {
+  TempDir dir;
+  dir.write("misplaced/assets/tavrin.json", kMarker);
+  dir.write("misplaced/assets/users.json", R"({"users":[]})");
+  dir.write("backup/.velkin/tavrin.json", kMarker);
+  dir.write("occupied/tavrin.json", "not a marker");
+  dir.write("occupied/.velkin/tavrin.json", kMarker);
+  const auto before = tree_of(dir.path());
+  EXPECT_TRUE(vault::inspect::has_tavrin_marker(dir / "misplaced"));
+  EXPECT_EQ(vault::inspect::find_misplaced_marker(dir / "misplaced"), dir / "misplaced/assets");
+  EXPECT_TRUE(vault::inspect::has_tavrin_marker(dir / "backup"));
+  EXPECT_FALSE(vault::inspect::find_misplaced_marker(dir / "backup").has_value());
+  EXPECT_FALSE(vault::inspect::has_tavrin_marker(dir / "occupied"));
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 // Any file named tavrin.json at the root blocks a restore, even one that is not a marker, because
@@ -213,9 +252,12 @@
   const fs::path v = dir / "v";
   dir.write("v/tavrin.json", "not a marker");
   dir.write("v/.velkin/tavrin.json", kMarker);
+  const auto before = tree_of(v);
   EXPECT_FALSE(vault::inspect::has_tavrin_marker(v));
   EXPECT_EQ(heal(v), "");
   EXPECT_EQ(read_file(v / "tavrin.json"), "not a marker");
+  // The backup is the last good marker here, so it must not be refreshed from such a root.
+  EXPECT_EQ(tree_of(v), before);
   EXPECT_FALSE(fs::exists(v / ".obsidian"));
 
   // Nothing to restore and no marker: no change at all.
